When a case in the wire tests fails, the report often does not say which input was being decoded. The loops over refused requests, world calls and ipc texts print expected and actual error texts, so cases expecting the same text look alike, and one input accepted by mistake ends the test before later cases run. The round trip of world calls has the same blind spot. Two scheme request checks read the decoded body without first checking that decoding succeeded. Failures there should show the input at a readable length, or the decoder's error, and later refusal cases should still run.

The refusal tests are table driven: each loop decodes one case, asserts that the result is not ok, and compares the error text. The only thing streamed into the assertion is the expected error text, c.message in the scheme loop and c.error in the other two. The input itself is never reported. If two cases expect the same text, which is probably common in tables like these, a failure cannot be traced to one of them without a debugger or temporary printing.

The second weakness in those loops is ASSERT_FALSE. It returns from the whole test function, so the first input that is accepted by mistake hides the outcome of every case after it. A loosened check in the decoder would probably let through more than one bad input, and seeing the complete set says much more about the cause than seeing the first member of it. A wrong error text, in contrast, goes through EXPECT_EQ and already lets the loop go on.

The round-trip loop over WorldCall values has the same gap from the other side. Its first assertions check parts.kind and parts.complete with nothing streamed, so a failure there says that some call did not split properly and not which one. The encoded message is already in a named variable at that point, so it is the natural thing to report.

The two scheme request checks for a bytes body and for an empty body are weaker still. They apply -> directly to what decode_scheme_request returns. If the body "ab" were refused, the test would reach for a call that does not exist, and the decoder's own explanation would be lost. What Result does in that situation I would have to check, but no outcome of it is a good report. Keeping each result in a variable and asserting ok() with error().message streamed turns this into an ordinary failure that carries the reason.

For the loops I choose SCOPED_TRACE over streaming the input into each assertion. One trace at the top of the loop body covers every check inside it, including checks that somebody adds later, and it prints nothing while the test passes. In the round-trip loop this matters most, because many field comparisons follow and repeating the same suffix on each would be noise. The trace ends with its iteration, so it cannot leak into the next case.

The inputs cannot simply be dumped whole, because the tests also deal with texts that go past length limits, and a report with tens of thousands of repeated letters is as useless as one with none. A small helper, excerpt, therefore shows the first 160 bytes and, when something is cut off, adds the full size. A text of exactly 160 bytes appears whole, while one of 161 bytes ends in "... (161 bytes)". The size is worth having, since for a case about a limit it is the size and not the content that matters. The quoting comes from GoogleTest's PrintToString, which also escapes control characters. That makes a tab distinguishable from a space, shows the NUL separators of a world message as \0, and makes an empty text visible as a pair of quotes.

A scheme request needs more than one text, because a case can break its address, a header or its body. A second helper, outline, lists the address, each header with its value, and the body, one to a line. A missing header is then absent from the list, while an empty one appears with empty quotes, so the two can be told apart. For an ipc text I report the JSON message together with the page address, since the decoder receives both and either can be the cause.

The last scheme case shows the difference well: its body is "{" and its expected text is "malformed ipc request body: expected JSON text". If the decoder accepted that body today, the report would hold only the expected text and the test would stop. With the trace it holds the address, the headers and the line body: "{", preceded by a statement that the request was decoded as a call, with the command that came out. The world call with the body "{" behaves likewise: today nothing of the message is printed, and afterwards the quoted message is there with its separators.

To let the loops continue, an accepted input is recorded with ADD_FAILURE and followed by continue. Merely switching to EXPECT_FALSE would not do, because the next line reads error() from a result that has none. ADD_FAILURE still fails the test, so nothing is loosened: every case must still be refused, and with exactly the same text as before. The early return stays in the round-trip loop, where the later checks depend on the split having worked.

Passing runs look the same as now, and no expectation about the decoders changes. The helpers are diagnostics only and sit at the top beside kNul, where all the tests can use them. I see no need for a test of the helpers themselves. It is worth breaking one expected text locally, though, to confirm that the report reads well.

@@ -18,6 +18,28 @@
 // Built by count, since the literal "\0" would convert to an empty string and the messages joined
 // with it would lose their separators.
 const std::string kNul(1, '\0');
+
+// How many bytes of an input a failure report shows. Inputs built to break a length limit would
+// otherwise bury the report.
+constexpr std::size_t kShownLength = 160;
+
+// An input as a failure report shows it: quoted, with control characters escaped, and followed by
+// its full length when the end is cut off.
+std::string excerpt(std::string_view text) {
+  std::string shown = ::testing::PrintToString(std::string(text.substr(0, kShownLength)));
+  if (text.size() > kShownLength) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// The address, headers and body of a request, one to a line, since a case may break any of them.
+std::string outline(const platform::SchemeRequest& r) {
+  std::string text = "request to " + excerpt(r.url);
+  for (const auto& [name, value] : r.headers) {
+    text += "\n  " + name + ": " + excerpt(value);
+  }
+  text += "\n  body: " + excerpt(std::string(r.body.begin(), r.body.end()));
+  return text;
+}
 
 platform::SchemeRequest request(std::string url, platform::HeaderList headers, std::string body = "{}") {
   platform::SchemeRequest r;
@@ -52,11 +74,13 @@
   // Index 4 is the Content-Type entry of the list above. With this type the body stays bytes, so
   // "ab" is accepted although it is no JSON.
   bytes[4].second = "application/octet-stream";
-  EXPECT_EQ(std::get<Bytes>(decode_scheme_request(request("ipc://localhost/x", bytes, "ab"))->body),
-            (Bytes{'a', 'b'}));
+  auto raw = decode_scheme_request(request("ipc://localhost/x", bytes, "ab"));
+  ASSERT_TRUE(raw.ok()) << raw.error().message;
+  EXPECT_EQ(std::get<Bytes>(raw->body), (Bytes{'a', 'b'}));
   // An empty body counts as a call without arguments and not as malformed JSON.
-  EXPECT_EQ(std::get<Json>(decode_scheme_request(request("ipc://localhost/x", good, ""))->body),
-            Json::object());
+  auto empty = decode_scheme_request(request("ipc://localhost/x", good, ""));
+  ASSERT_TRUE(empty.ok()) << empty.error().message;
+  EXPECT_EQ(std::get<Json>(empty->body), Json::object());
 
   // Compares names exactly, so the error header must be given here as "mervo-error", the way the
   // list spells it, although the message names it Mervo-Error.
@@ -98,8 +122,14 @@
       {request("ipc://localhost/x", good, "{"), "malformed ipc request body: expected JSON text"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(outline(c.request));
     auto failed = decode_scheme_request(c.request);
-    ASSERT_FALSE(failed.ok()) << c.message;
+    // Recorded without leaving the test, so that one request accepted by mistake does not hide the
+    // cases after it.
+    if (failed.ok()) {
+      ADD_FAILURE() << "decoded as a call to " << excerpt(failed->command) << ", expected: " << c.message;
+      continue;
+    }
     EXPECT_EQ(failed.error().message, c.message);
   }
   // %7C becomes a bar, but %ZZ is not hexadecimal and %4 is cut short, so both stay as they are
@@ -125,6 +155,7 @@
   for (const WorldCall& sent : calls) {
     // Kept in a variable because the parts below point into this text.
     const std::string message = encode_world_call(sent);
+    SCOPED_TRACE("world message " + excerpt(message));
     const WorldMessageParts parts = split_world_message(message);
     ASSERT_EQ(parts.kind, WorldMessageParts::Kind::call);
     ASSERT_TRUE(parts.complete);
@@ -218,8 +249,12 @@
       {changed([](WorldCall& c) { c.body = "{"; }), "malformed ipc message body: expected JSON text"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("world message " + excerpt(c.message));
     auto call = decode_world_call(split_world_message(c.message));
-    ASSERT_FALSE(call.ok()) << c.error;
+    if (call.ok()) {
+      ADD_FAILURE() << "decoded as a call to " << excerpt(call->command) << ", expected: " << c.error;
+      continue;
+    }
     EXPECT_EQ(call.error().message, c.error);
   }
 }
@@ -355,8 +390,12 @@
   for (const Case& c : cases) {
     // Held in a variable so that the split parts stay valid while the call is decoded.
     const std::string text = encode_world_text("token", c.address, "");
+    SCOPED_TRACE("ipc text " + excerpt(c.message.dump()) + "\n  page address: " + excerpt(c.address));
     auto call = decode_ipc_text(c.message, split_world_message(text));
-    ASSERT_FALSE(call.ok()) << c.error;
+    if (call.ok()) {
+      ADD_FAILURE() << "decoded as a call to " << excerpt(call->command) << ", expected: " << c.error;
+      continue;
+    }
     EXPECT_EQ(call.error().message, c.error);
   }
   // null is what parse_ipc_text gives for an unreadable text, so decoding that result is an error
